The card tests check that a changing operation reads the purse block and writes it back, but they barely check what that block holds. A read reply passes if it has the right prefix and length, so an operation working on the wrong contents goes unnoticed on the wire. No test spends money successfully, and no test tries to change the card under a key that does not open the sector. We want the tests to follow the block from one operation to the next, cover spending part and then all of the balance, and confirm that a top-up under another key leaves the purse block unchanged.

ExpectReadWriteBeep is strict about the frames around the block and loose about the block itself. For the reply in wire[1] it asks only that it starts with "< N " and is 32 characters longer than "< N !", which makes 37 in total. Any 32 characters satisfy that. The refused Decrease is looser still: refused[0] and refused[2] are compared, while refused[1], the reply carrying the block, is not looked at.

Suppose the purse holds 12.5 and the reply to the next operation's read carries the block as it was before the money went on. That stale reply still begins with "< N " and still has 37 characters, so the present lines accept it. If the helper also knows which reply to expect, the same frame fails at the new comparison and the failure names the operation. An up-to-date reply passes both before and after.

I do not want to write the expected block out as literal text. The helper's comment says that the block text is the card layout's business, and a literal would tie these tests to that layout. Comparing one reply with another avoids this: if nothing is written between two reads of the same block, the replies must be identical whatever the layout is. So ExpectReadWriteBeep takes the earlier reply as a second argument and keeps its prefix and length checks, which still describe the frame on their own.

The earlier reply has to come from somewhere, so I add PurseBlock to the fixture. It calls Restart, issues ReadCard and returns the second frame, which is the reply to the read. It ignores the result of ReadCard on purpose, because it is also used before any number has been written in that test, and I do not want to assume what ReadCard returns for such a card. If fewer than two frames arrive, it records a failure and returns an empty string, so two missing replies cannot quietly count as equal. It moves the starting point of the log, so each caller needs its own Restart before the operation it wants to examine.

After WriteCard, the test already has a ReadCard reply in read[1], so Increase can be held to that directly without another read. After Increase I take the block once as charged and require it to differ from read[1], since a purse that went up to 12.5 cannot leave the block as it was. The refused Decrease of 20.0 must then find charged in its reply. The existing balance check after the refusal stays.

Spending comes next in the same test, because the balance there is known. Taking 2.5 from 12.5 must return 1, produce the read, write and beep frames, and leave 10.0. Taking 10.0 from that must also succeed and leave 0.0. The second step is the boundary: the existing comment says that more than the balance is refused, so I infer that exactly the balance is allowed. A comparison that wrongly refuses equality would pass the present 20.0 case and fail the new one. Every amount is a whole number of tenths, and 12.5, 2.5 and 10.0 are exact in binary, so rounding does not blur the boundary.

The other gap is a write attempt with the wrong key. I give it its own test, which takes the block, sets key A1B2C3D4E5F6, tries to add 5.0 and puts FFFFFFFFFFFF back. The first two frames must be the read and the reply "< N R2!", which is probably the writer's answer whenever the key does not open the sector. No frame may start with "> N SW", and the block read afterwards under the restored key must equal the one taken at the start.

I keep the result check there to "not 1". A particular error code is likely, but the purpose of this test is that the operation does not claim success and does not write. For the same reason I do not fix the number of frames, since I have no firm basis for how Increase beeps on this failure. The key goes back before the ASSERT on the frame count, because an early return there would otherwise leave the wrong key in place for whatever runs next.

Only test code is involved, and the one signature that changes belongs to a fixture member used by these tests. The comment above ExpectReadWriteBeep has to change with it: the layout is still not interpreted, but the block that was read is now compared. The extra reads cost some time on the simulated line, because WireSince waits for the line to go quiet, and I think that is acceptable for the added precision.

@@ -14,15 +14,29 @@
 
 class Card : public SecondLine {
  protected:
+  // The reply frame with the purse block as the card holds it now. Starts a
+  // new part of the test; whether the block holds a number does not matter.
+  std::string PurseBlock() {
+    char number[16] = {};
+    Restart();
+    dll_.Call("ReadCard", {Word(kPort), Word(1), Word(0), Word(number)});
+    Wire wire = WireSince(2);
+    if (wire.size() >= 2) return wire[1];
+    ADD_FAILURE() << "no reply to the read: " << ::testing::PrintToString(wire);
+    return std::string();
+  }
+
   // The frames of one read-modify-write that succeeded: read, write, one
-  // beep. The block text is the card layout's business; the frames around
-  // it are checked here.
-  void ExpectReadWriteBeep(const char* what) {
+  // beep. The block text is the card layout's business; here the block read
+  // must be `before`, the reply an earlier read got, and the frames around
+  // it are checked.
+  void ExpectReadWriteBeep(const char* what, const std::string& before) {
     Wire wire = WireSince(9);
     ASSERT_EQ(wire.size(), 9u) << what << ": " << ::testing::PrintToString(wire);
     EXPECT_EQ(wire[0], "> N SR0104!") << what;
     EXPECT_EQ(wire[1].rfind("< N ", 0), 0u) << what;
     EXPECT_EQ(wire[1].size(), std::string("< N !").size() + 32) << what;
+    EXPECT_EQ(wire[1], before) << what;
     EXPECT_EQ(wire[2], "> S SZ!") << what;
     EXPECT_EQ(wire[3].rfind("> N SW0104", 0), 0u) << what;
     EXPECT_EQ(Wire(wire.begin() + 4, wire.end()),
@@ -32,8 +46,10 @@
 };
 
 TEST_F(Card, NumberAndPurseRoundTrip) {
+  const std::string unnumbered = PurseBlock();
+  Restart();
   EXPECT_EQ(dll_.Call("WriteCard", {Word(kPort), Word(1), Word(0), Word("123456")}), 1);
-  ExpectReadWriteBeep("WriteCard");
+  ExpectReadWriteBeep("WriteCard", unnumbered);
 
   char number[16];
   std::memset(number, 'x', sizeof number);
@@ -50,10 +66,12 @@
   Restart();
   EXPECT_EQ(dll_.Call("Increase", {Word(kPort), Word(0), Word(1), Word(0), Real(12.5), Word(0)}),
             1);
-  ExpectReadWriteBeep("Increase");
+  ExpectReadWriteBeep("Increase", read[1]);
   Restart();
   EXPECT_DOUBLE_EQ(dll_.CallReal("ReadBalance", {Word(kPort), Word(1), Word(0), Word(0)}), 12.5);
   EXPECT_EQ(dll_.Call("ReadCardAddCount", {Word(kPort), Word(1), Word(0)}), 1);
+  const std::string charged = PurseBlock();
+  EXPECT_NE(charged, read[1]);
 
   // More than the balance: refused after the read, with nothing written
   // and no beep.
@@ -63,9 +81,22 @@
   Wire refused = WireSince(3);
   ASSERT_EQ(refused.size(), 3u) << ::testing::PrintToString(refused);
   EXPECT_EQ(refused[0], "> N SR0104!");
+  EXPECT_EQ(refused[1], charged);
   EXPECT_EQ(refused[2], "> S SZ!");
   Restart();
   EXPECT_DOUBLE_EQ(dll_.CallReal("ReadBalance", {Word(kPort), Word(1), Word(0), Word(0)}), 12.5);
+
+  // Part of the balance, then exactly the rest of it.
+  Restart();
+  EXPECT_EQ(dll_.Call("Decrease", {Word(kPort), Word(0), Word(1), Word(0), Real(2.5), Word(0)}), 1);
+  ExpectReadWriteBeep("Decrease by a part", charged);
+  EXPECT_DOUBLE_EQ(dll_.CallReal("ReadBalance", {Word(kPort), Word(1), Word(0), Word(0)}), 10.0);
+  const std::string rest = PurseBlock();
+  Restart();
+  EXPECT_EQ(dll_.Call("Decrease", {Word(kPort), Word(0), Word(1), Word(0), Real(10.0), Word(0)}),
+            1);
+  ExpectReadWriteBeep("Decrease by the rest", rest);
+  EXPECT_DOUBLE_EQ(dll_.CallReal("ReadBalance", {Word(kPort), Word(1), Word(0), Word(0)}), 0.0);
 }
 
 TEST_F(Card, AnotherKeyDoesNotOpenTheSector) {
@@ -80,5 +111,20 @@
   ASSERT_EQ(dll_.Call("SetPassA", {Word(kPort), Word("FFFFFFFFFFFF")}), 1);
 }
 
+TEST_F(Card, AnotherKeyDoesNotChangeThePurse) {
+  const std::string before = PurseBlock();
+  ASSERT_EQ(dll_.Call("SetPassA", {Word(kPort), Word("A1B2C3D4E5F6")}), 1);
+  Restart();
+  EXPECT_NE(dll_.Call("Increase", {Word(kPort), Word(0), Word(1), Word(0), Real(5.0), Word(0)}), 1);
+  Wire wire = WireSince(3);
+  // The key goes back first: the tests after this one need it.
+  EXPECT_EQ(dll_.Call("SetPassA", {Word(kPort), Word("FFFFFFFFFFFF")}), 1);
+  ASSERT_GE(wire.size(), 2u) << ::testing::PrintToString(wire);
+  EXPECT_EQ(wire[0], "> N SR0104!");
+  EXPECT_EQ(wire[1], "< N R2!");
+  for (const std::string& frame : wire) EXPECT_NE(frame.rfind("> N SW", 0), 0u) << frame;
+  EXPECT_EQ(PurseBlock(), before);
+}
+
 }  // namespace
 }  // namespace icbus::wine
